Some controls in the Strip view sit off-centre. In the instrument row, the solo LED starts on a half pixel, so at 100 % the three LEDs are unevenly spaced. The Bus Slot read-out is a pixel right of its caption, and the SEND controls crowd the left of their box. Space the LEDs evenly under their button and centre the other two; slightly smaller LEDs are fine.

The three faults have one cause: each position is a typed offset that does not follow from the width it should fill. In the instrument row, the 11 px LEDs sit at offsets 1, 12.5 and 24 under a 36 px button. The skin writer's px() multiplies reference pixels by a whole factor and rounds, so 12.5 has no exact place in the 100 % package. Take a button at x = 16: the activity LED covers 17 to 28 and the solo LED is asked for at 28.5. JUCE's roundToInt takes ties to the even number, so solo probably lands on 28. It then touches the activity LED, while a 1 px gap remains before mute at 40. At 200 % the same offsets are whole, so the two packages differ.

With 11 px LEDs, no whole-pixel arrangement is both evenly spaced with gaps and symmetric under 36 px. Three LEDs take 33 px, which leaves 3 px for two gaps and the margins. Offsets 0, 12 and 24 would be even but would leave a spare pixel on one side. With 10 px LEDs the sum works out: 3 * 10 + 2 * 3 = 36. The offsets become 0, 13 and 26, so for the button at 16 the LEDs cover 16 to 26, 29 to 39 and 42 to 52, which is exactly the button's span. The cost is one pixel of LED size, which also makes the solo and mute targets slightly smaller. I accept that, and the widget names and parameter strings stay as they are.

The slot well is 34 px wide and starts 12 px into a 56 px cell, so it has 12 px on its left and 10 px on its right. The "Slot" caption is centred over the full cell, so the well's centre is 1 px to the right of the caption's. Deriving the margin from the cell gives 11 px on both sides. The text display repeats the well's position by hand with its own numbers, so moving the well alone would break its inset. I place the display from slotWell instead, which keeps its 30 x 18 size and its inset of 2 px horizontally and 1 px vertically.

The SEND box is 148 px wide, from 512 to 660, but its two 56 px columns start 6 px in. They cover 518 to 630 and leave 30 px empty on the right. Halving the spare width gives a start of 530 and an end of 642, with 18 px on each side. Widening the columns would also fill the box, but it would give SEND a different column pitch from OUTPUT, so I keep cell. Whatever takes its x from sx moves 12 px to the right together.

A test on the 100 % description should pin the LED x offsets from their select button at 0, 13 and 26. It should also check that the Bus Slot display's centre matches the centre of its cell, and that the SEND columns have equal margins. No vertical position changes in any of the three places.

@@ -62,12 +62,14 @@
         // string has them removed.
         view.stateButton (n + " Strip Select", "Select " + n.removeCharacters (" ") + " Strip", x, 30.0f, 36.0f, 22.0f, a, 11.0f,
                           familyColour (t));
-        // The three 11 px LEDs sit at offsets 1, 12.5 and 24 and together cover the 36 px button
-        // above them. The activity LED gets an empty second argument, while the solo and mute LEDs
-        // get the same " Solo" and " Mute" strings the strip panels below use.
-        view.led ("Strip " + a + " Activity Alt", {}, x + 1.0f, 58.0f, 11.0f, Colours::ledGreen);
-        view.led ("Strip " + a + " Solo Alt", a + " Solo", x + 12.5f, 58.0f, 11.0f, Colours::ledYellow);
-        view.led ("Strip " + a + " Mute Alt", a + " Mute", x + 24.0f, 58.0f, 11.0f, Colours::ledRed);
+        // Three 10 px LEDs with 3 px gaps cover the 36 px button above them exactly. Their offsets
+        // (0, 13 and 26) are whole pixels, so the gaps stay equal when the 100 % package rounds
+        // its positions. The activity LED gets an empty second argument, while the solo and mute
+        // LEDs get the same " Solo" and " Mute" strings the strip panels below use.
+        const float ledSize = 10.0f, ledPitch = 13.0f;
+        view.led ("Strip " + a + " Activity Alt", {}, x, 58.0f, ledSize, Colours::ledGreen);
+        view.led ("Strip " + a + " Solo Alt", a + " Solo", x + ledPitch, 58.0f, ledSize, Colours::ledYellow);
+        view.led ("Strip " + a + " Mute Alt", a + " Mute", x + 2.0f * ledPitch, 58.0f, ledSize, Colours::ledRed);
     }
     view.caption ({ row.getRight() - 190.0f, row.getY() + 3.0f, 180.0f, 12.0f }, "activity  /  solo  /  mute", 9.0f, Colours::label,
                   false, juce::Justification::centredRight);
@@ -156,9 +158,13 @@
     control (view, "Route", ox, ry - 10.0f, cell, "Route");
     // The slot read-out sits in a well of its own, so the editor hiding it (the strip goes to the
     // master) leaves an empty display under its caption, not a caption over nothing.
-    const juce::Rectangle<float> slotWell (ox + cell + 12.0f, ry - 3.0f, 34.0f, 20.0f);
+    // The well is centred in its cell, as the caption is: (56 - 34) / 2 = 11 px on each side.
+    const float slotW = 34.0f;
+    const juce::Rectangle<float> slotWell (ox + cell + (cell - slotW) * 0.5f, ry - 3.0f, slotW, 20.0f);
     view.decorate ([slotWell] (juce::Graphics& g, const SkinArt::Context& c) { drawPlate (g, c, slotWell, Colours::well, 3.0f, false); });
-    auto& slot = view.text ("NumericDisplay", "Strip Bus Slot", "Bus Slot", ox + cell + 14.0f, ry - 2.0f, 30.0f, 18.0f, 12.0f);
+    // The read-out is placed from the well, 2 px in from its sides and 1 px from its top and bottom.
+    auto& slot = view.text ("NumericDisplay", "Strip Bus Slot", "Bus Slot", slotWell.getX() + 2.0f, slotWell.getY() + 1.0f,
+                            slotWell.getWidth() - 4.0f, slotWell.getHeight() - 2.0f, 12.0f);
     slot.setAttribute ("shdCol", "30dcce9e");
     view.caption ({ ox + cell, ry + 17.0f, cell, 12.0f }, "Slot", 9.5f);
     control (view, "Panning", ox, ry + 26.0f, cell, "Pan");
@@ -172,7 +178,9 @@
     // send spans 512 to 660, 148 px.
     const juce::Rectangle<float> send (out.getRight() + 4.0f, bodyY, columnX + columnW - 8.0f - out.getRight() - 4.0f, bodyH);
     subBox (view, send, "SEND");
-    const float sx = send.getX() + 6.0f;
+    // This box is wider than its two columns need, so they are centred in it: (148 - 112) / 2 = 18 px
+    // on each side.
+    const float sx = send.getX() + (send.getWidth() - 2.0f * cell) * 0.5f;
     control (view, "Send Route", sx, ry - 10.0f, cell, "Route");
     control (view, "Send Slot", sx + cell, ry - 10.0f, cell, "Slot");
     control (view, "Send Panning", sx, ry + 26.0f, cell, "Pan");
